The index benchmark reports items/s for random inserts, finds and deletes and for a forward scan, but it has no figure for ix_replace. Replacing is one of the three operations that change the tree, so a slowdown in it goes unnoticed here. Please measure it like the others: 100,000 replaces in random order, with both cache sizes, on exclusive and shared files. Each replace should move an entry to a different key far away in the tree and keep its record reference. The run should fail if an entry cannot be found under its new key afterwards.

The four registered benchmarks are BM_InsertRandom, BM_FindRandom, BM_ScanForward and BM_DeleteRandom, and the comment at the top of the file lists the same four workloads. The index layer also offers ix_replace, which exchanges one key and reference pair for another and commits at its end, just as an insert or a delete does. Nobody can read its cost from the present output. Adding the insert and delete times together is only a guess, because on a shared file those are two commits, while a replace should probably need just one.

The new benchmark is BM_ReplaceRandom, registered with the same Configs as the others. It therefore runs with 16 and 4096 frames on exclusive and shared files, giving four more results. Each pass starts from a freshly created and filled file and makes kKeys calls in probe_order, so the comment above Configs, which says that a pass is 100,000 operations, stays true. The reference passed as old and new is the same i, because the case of interest is a record whose key changes while the record stays where it is.

The new keys need some care. ix_replace runs with allow_duplicates 0, so a new key must not equal any key in the tree at that moment, whether original or already moved. make_key computes x by multiplying the index by 2654435761 modulo 2^32. That multiplier is odd, so different indexes always give different x values, and the 8-digit head of the key differs too. Taking indexes kKeys to 2 * kKeys - 1 for the new keys therefore rules out a clash in any order of replacement.

The same formula also makes the move a long one. For i = 0, x is 0 and the old head is 00000000. The new key has index 100000, where x is 1712305312 and the head is 660fb4a0. Every entry moves by that same amount modulo 2^32, about 40 percent of the head's range, so the removal and the insertion normally land in distant leaves. Today entry 0 is never replaced in any benchmark. With the new one it ends up under the 660fb4a0 key, still with reference 0. Replacing a key by a close neighbour would be simpler to describe, but it would mostly measure work within one leaf and hide the cost of reaching two places through a small cache.

I considered keeping the new keys in Workload beside the existing ones. That object is built on first use, which probably falls inside the timed part of whichever benchmark runs first, so the extra strings could distort an existing figure. Building new_keys inside BM_ReplaceRandom before its loop costs a little repeated work for each configuration, but it leaves the other workloads alone and stays outside the timing.

Creating and filling the file happens while timing is paused. If either step fails, the loop ends before ResumeTiming is called, because the run has already been marked as skipped with an error and there is nothing left to time. A replace that does not return 1 reports ix_replace through run.Fail and returns, so a partial pass never yields a rate.

A result of 1 only says that the call reports success. After the timed loop I pause again and look up every new key with ix_find, requiring result 2 and a reference equal to i. If one is missing or leads to another record, the run fails with the text ix_find after ix_replace. This pass adds real running time, most of all with 16 frames, but none of it enters the reported rate. It does not check that the old keys are gone, which belongs in the tree's own tests.

Two comments have to follow. The list of workloads at the top gains the replaces, and the comment on make_key explains which indexes fill the tree and which serve as replacement keys. No separate test seems necessary, since the benchmark checks its own outcome. What should be confirmed by running it is that all four configurations complete without an error, the shared ones included.

@@ -1,5 +1,6 @@
 // Speed of the index layer: inserts in random order, finds in random order,
-// a full forward scan and deletes in random order, over 100,000 keys of about
+// a full forward scan, deletes in random order and replaces in random order
+// (each entry moves to another key), over 100,000 keys of about
 // 60 bytes in 512-byte pages. Each workload runs with a 16-frame cache (most
 // page accesses go to the file) and a 4096-frame one (the tree stays cached),
 // on a file opened exclusively and on one opened shared (every change is a
@@ -29,7 +30,9 @@
 constexpr uint32_t kSeed = 42;
 
 // Key i: 60 bytes, a scrambled 8-digit head (so neighbours in index are far
-// apart in the tree) and a filler that makes long common prefixes rare.
+// apart in the tree) and a filler that makes long common prefixes rare. Keys
+// 0 to kKeys - 1 fill the tree; the replaces move them to the kKeys after
+// those, and no two of all these keys are equal.
 std::string make_key(int i) {
   uint32_t x = static_cast<uint32_t>(i) * 2654435761u;
   char buf[kKeyLength + 1];
@@ -172,6 +175,37 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Every entry moves to a new key in another part of the tree and keeps its
+// reference. The new keys are made before the loop, and looked up outside the
+// timing: a pass counts only when each of them leads to its record.
+void BM_ReplaceRandom(benchmark::State& state) {
+  Run run(state);
+  const Workload& w = workload();
+  std::vector<std::string> new_keys;
+  for (int i = 0; i < kKeys; ++i) new_keys.push_back(make_key(kKeys + i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!run.Fresh() || !run.Fill()) break;
+    state.ResumeTiming();
+    for (int i : w.probe_order) {
+      if (ix_replace(run.h, bytes(w.keys[i]), kKeyLength, i, bytes(new_keys[i]), kKeyLength, i, 0) != 1) {
+        run.Fail("ix_replace");
+        return;
+      }
+    }
+    state.PauseTiming();
+    for (int i : w.probe_order) {
+      int32_t ref = 0;
+      if (ix_find(run.h, bytes(new_keys[i]), kKeyLength, &ref) != 2 || ref != i) {
+        run.Fail("ix_find after ix_replace");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // Arguments: frames, shared. One pass each: a pass is 100,000 operations.
 void Configs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"frames", "shared"});
@@ -186,6 +220,7 @@
 BENCHMARK(BM_FindRandom)->Apply(Configs);
 BENCHMARK(BM_ScanForward)->Apply(Configs);
 BENCHMARK(BM_DeleteRandom)->Apply(Configs);
+BENCHMARK(BM_ReplaceRandom)->Apply(Configs);
 
 }  // namespace
 
